A text remembered by the search or replace box cannot be taken out of its list from the dialogs. A mistyped or private text stays on offer until enough newer ones push it out. Let the user press Delete in the open list of either box to forget the highlighted text. The highlight should move to a neighbouring text so that several can be forgotten in a row, and the list should close once it is empty. What is written in the box must stay as it is. A tooltip on both boxes should mention the key.

The search constructor makes its box with MakeHistoryCombo, gives it a label and places both in row 0 of the grid. The replace constructor does the same for row 1. Neither does anything further with the box's list, so the only thing a user can do with a remembered text is pick it. MakeHistoryCombo probably only makes the box editable and names it, since its declaration promises nothing about removing entries. That is worth a quick check before I start.

The consequence is small but annoying. RememberTexts moves the box's text to the top on every OK, typing mistakes included, and the history is limited to ten texts. A wrong text therefore sits between useful ones until newer texts displace it, and a text that the user would rather not show to a colleague stays there just as long.

The store side already does what I need. StoreSettings reads searchHistory from the combo box's list through ReadHistory, so an item removed from the list is also missing from the settings that get stored. No new field or extra bookkeeping is needed, and the removal only has to happen in the widget.

Cancelling also behaves well without extra work. The Editor copies its settings into the dialog before showing it and takes them back when it closes with OK. A text deleted by mistake is therefore back the next time the dialog opens, provided the user leaves with Cancel, and for that reason I do not want a confirmation question.

The key has to be caught in the right place. While the list is open, key presses go to the combo box's item view and not to the line edit, where Delete must keep its ordinary meaning of erasing a character. I therefore watch view() with an event filter. A small QObject subclass in the unnamed namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and with the combo box as its parent it lives exactly as long as the box. Overriding keyPressEvent in a combo box subclass would watch the wrong widget, and MakeHistoryCombo decides which class is created anyway.

The awkward part is what QComboBox does to its text when an item goes. If the removed row is the current one, it selects a neighbour and writes that neighbour into the line edit. If the removed row lies above the current one, the current index shifts and the current item's text is written again. If the last item goes, the line edit is cleared. Any of these could overwrite something the user has just typed, so I read currentText() before removeItem and put it back with setEditText afterwards. The cursor ends up after the text, which is acceptable.

Take a search history of "alpha", "beta", "gamma" with "delta" typed in the box. Under the present lines, Delete on "beta" in the open list removes nothing, and the stored history after OK is "delta", "alpha", "beta", "gamma". With the filter, the highlighted row is 1, removeItem(1) leaves "alpha" and "gamma", and the box still says "delta". After OK the stored history is "delta", "alpha", "gamma".

The highlight needs a defined place after each removal. I take the smaller of the old row and the new last row. In the example, the old row is 1 and the list now has two items, so row 1 is highlighted again and holds "gamma". A second Delete removes "gamma", the last index becomes 0, and the highlight falls on "alpha". Holding the key or pressing it repeatedly therefore works through the list without the arrow keys.

A third Delete empties the list, and there is no row left to highlight. An open popup with nothing in it is useless, so I call hidePopup and return before computing an index. If the view has no valid current index to begin with, nothing is removed, but the key press is still consumed, because Delete has no other meaning in this list. While the popup stays open it may keep its old height, with some blank space below the remaining texts. Opening it again sizes it afresh, and I do not think that justifies reopening it after every key press.

One case could surprise a user: deleting from the list the very text that the box still shows and then pressing OK. RememberTexts runs on OK and moves the box's text to the top, so that text is remembered again. I think this is right, because the user has just searched for it, and an exception would need a record of deleted texts that has to be kept in step with later typing. A comment at RememberTexts should state this, so that nobody later takes it for a bug.

Both boxes must behave alike, and the two constructors currently repeat the same five steps with different captions, names and row numbers. Instead of adding the filter and the tooltip to each copy, I let one helper, AddTextRow, build a whole row and return the combo box. The box is still created before its label, the label still has it as buddy, and both land in columns 0 and 1 of their row as before. The replace constructor keeps its setTabOrder call, whose comment remains true because its box is still created after the base constructor has finished.

Nobody will guess the key, so the boxes get a tooltip that mentions it. I considered a separate button beside each box, which would be easier to discover, but it would take width from the text column and add a stop to the tab order for an action that is rarely needed. A tooltip costs no space and leaves the captions alone. It is in Russian like the rest of the dialog, while the key keeps the name printed on the keyboard.

Asking for view() in the constructor makes the combo box create its popup list earlier than it otherwise would. That list is a separate popup window, so it joins neither the dialog's layout nor its tab order. Texts loaded later through LoadSettings go into the same model that the view shows, so installing the filter before the list is filled does no harm.

A test can work without opening the popup: load a history, set the current index of cbSearchText()->view(), send the view a Delete key press and call StoreSettings. It should pin down that only the chosen text is gone, that searchText is unchanged even when the deleted row was the combo box's current item, and that the highlight follows the rule above at the end of the list. Emptying the list should leave an empty history and the typed text intact. The same check on cbReplaceText() shows that the second row has the behaviour too, and accepting with a deleted text still in the box should show it back at the top.

@@ -5,15 +5,21 @@
  * its own row to the grid that the base keeps in textRows_. LoadSettings and StoreSettings copy
  * between a SearchSettings and the controls; they are virtual so that the replace dialog can add
  * its box's fields after the base's. Closing with OK runs the virtual RememberTexts before the
- * dialog closes.
+ * dialog closes. Both text boxes are made by AddTextRow, which also lets Delete remove the
+ * highlighted text from the open list of a box. StoreSettings reads the history from that list, so
+ * a text removed there is gone from the settings as well.
  */
 #include "editor/ui/text_search_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +53,64 @@
   auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
   new QVBoxLayout(group);
   return group;
+}
+
+// Lets Delete remove the highlighted text from the open list of a history box. While the list is
+// open the key presses go to its view, so the filter watches the view; in the box itself Delete
+// still erases a character. The combo box owns the filter.
+class ForgetFilter : public QObject {
+ public:
+  explicit ForgetFilter(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    ForgetHighlighted();
+    return true;
+  }
+
+ private:
+  void ForgetHighlighted() {
+    QAbstractItemView* list = combo_->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+
+    // When its current item is removed or moves up, the combo box writes an item's text into the
+    // box, and it clears the box with the last item. The user only changed the list, so the box
+    // gets its own text back.
+    const QString boxText = combo_->currentText();
+    combo_->removeItem(row);
+    combo_->setEditText(boxText);
+
+    if (combo_->count() == 0) {
+      combo_->hidePopup();
+      return;
+    }
+    // The text that followed the removed one is highlighted next, or the new last one when the
+    // removed text was at the end, so that Delete can be pressed again at once.
+    const int next = std::min(row, combo_->count() - 1);
+    list->setCurrentIndex(list->model()->index(next, combo_->modelColumn()));
+  }
+
+  QComboBox* combo_;
+};
+
+// Adds one row to the text-box grid: the label in column 0 and its history box in column 1.
+// Returns the box.
+QComboBox* AddTextRow(QWidget* dialog, QGridLayout* rows, int row, const char* caption, const char* name) {
+  QComboBox* combo = MakeHistoryCombo(dialog, name);
+  combo->setToolTip(QString::fromUtf8("Delete в открытом списке удаляет из него выделенный текст"));
+  new ForgetFilter(combo);
+  auto* label = new QLabel(QString::fromUtf8(caption), dialog);
+  label->setBuddy(combo);
+  rows->addWidget(label, row, 0);
+  rows->addWidget(combo, row, 1);
+  return combo;
 }
 
 // Centres the dialog on the owner's top-level window. rect() starts at the origin, so its centre
@@ -72,11 +136,7 @@
   // Kept as a member because the replace dialog adds its row 1 to this grid after this constructor
   // has returned.
   textRows_ = new QGridLayout;
-  cbSearchText_ = MakeHistoryCombo(this, "cbSearchText");
-  auto* searchLabel = new QLabel(QString::fromUtf8("Искать:"), this);
-  searchLabel->setBuddy(cbSearchText_);
-  textRows_->addWidget(searchLabel, 0, 0);
-  textRows_->addWidget(cbSearchText_, 0, 1);
+  cbSearchText_ = AddTextRow(this, textRows_, 0, "Искать:", "cbSearchText");
   textRows_->setColumnStretch(1, 1);
   layout->addLayout(textRows_);
 
@@ -132,6 +192,8 @@
   settings.searchHistory = ReadHistory(*cbSearchText_);
 }
 
+// A text that was removed from the list with Delete but still stands in the box is remembered
+// again here: the user closes the dialog with OK to search for it.
 void TTextSearchDialog::RememberTexts() { MoveTextToTop(*cbSearchText_); }
 
 // Only OK reaches this. Cancel goes to reject, so text typed and then cancelled is not moved to
@@ -144,11 +206,7 @@
 TTextReplaceDialog::TTextReplaceDialog(QWidget* parent)
     : TTextSearchDialog(parent, QString::fromUtf8("Поиск и замена"), kReplaceClientSize) {
   setObjectName(QStringLiteral("TextReplaceDialog"));
-  cbReplaceText_ = MakeHistoryCombo(this, "cbReplaceText");
-  auto* replaceLabel = new QLabel(QString::fromUtf8("Заменить на:"), this);
-  replaceLabel->setBuddy(cbReplaceText_);
-  textRows()->addWidget(replaceLabel, 1, 0);
-  textRows()->addWidget(cbReplaceText_, 1, 1);
+  cbReplaceText_ = AddTextRow(this, textRows(), 1, "Заменить на:", "cbReplaceText");
   // The replace box is created after every base control, so without this Tab would reach it last
   // rather than straight after the search box.
   setTabOrder(cbSearchText(), cbReplaceText_);
